In the test harness, two `ProgressRecorder` objects cannot be alive on one thread without disturbing each other. The newer one receives the fractions of a filter attached to the older one. Once either is destroyed, the survivor records nothing more. A test that follows a producer and a consumer separately, or opens a short-lived recorder inside a longer one, therefore checks the wrong values. A handful of recorders should work side by side: each gets the reports of the filters attached to it, and destroying one leaves the others recording. Tests with a single recorder must behave as they do now.

The harness keeps one thread-local pointer, `currentRecorder`. The `ProgressRecorder` constructor sets it to the new object, the destructor sets it to null, and `Callback` appends the fraction to whatever the pointer refers to. `Attach` installs the same `Callback` in every filter, so the call to `Attach` carries no information about which recorder asked for it. The routing depends only on which recorder was constructed last and whether any recorder has been destroyed since.

With two recorders the effect is easy to follow. Suppose recorder A is attached to a producer, recorder B is created after A and attached to a consumer, and both filters then run on this thread. The producer reports 0.5 and 1.0, and the consumer reports 0.25. Today A holds nothing, while B holds 0.5, 1.0 and 0.25. A test that checks the consumer's progress through B sees a sequence that falls from 1.0 to 0.25, although neither filter did anything wrong.

The nested case fails differently. A is attached to one filter, B lives in an inner block and is attached to another, and B is destroyed at the end of that block. The destructor clears the pointer unconditionally, so when A's filter later reports 1.0, `Callback` finds null and drops the value. A is still alive and still attached, but it records nothing until some other recorder is constructed, and then that other recorder gets the values.

The root of this is the contract: `ProgressCallback` is a plain function pointer that takes one `float`. There is no context argument, and a capturing lambda cannot be converted to such a pointer. The function address is the only thing a filter keeps from `Attach`, so the address itself has to identify the recorder. That means a different function for each live recorder.

I therefore give each recorder a slot and generate one function per slot from the template `SlotCallback`. `slotValues` is a thread-local array that maps a slot to the value list of the recorder holding it. `kSlotCallbacks` holds the matching function pointers, built at compile time from an index sequence. The constructor takes the first free slot, `Attach` installs that slot's function, and the destructor frees only the slot its own recorder holds.

The slots store pointers to `values_` rather than to the recorder. `values_` is private, and `SlotCallback` is a free function in the anonymous namespace, so it could not reach the member through a `ProgressRecorder*`. The header stays as it is, which rules out a new member template or a friend declaration. The constructor is a member, so it can hand out `&values_`, and that address also identifies the recorder in the destructor and in `Attach`.

A smaller repair would be to save the previous pointer and restore it when a recorder is destroyed. That fixes the nested case but not the first one, because the newest recorder would still collect the producer's values. Another option is to let `RunFilters` note which filter it is about to call and look up the recorder from there. A test that calls `Process` directly would bypass that, whereas a separate function per slot works whoever makes the call.

The number of generated functions has to be fixed, and I choose eight slots. That is probably well above what any test needs, since a test usually follows one or two filters. A ninth live recorder should not break anything that works today, so I do not throw when the slots are used up. `Attach` then installs the existing `Callback`, which delivers to the newest live recorder on the thread. That is the present rule, and the shared route is now limited to recorders that have no slot.

For that fallback to survive the destruction of the newest recorder, one pointer is not enough. `liveValues` lists every live recorder on the thread in creation order, and `Callback` uses its last element. The destructor removes its own entry, so the next older recorder becomes the target. The fallback also covers `Attach` being called on a copied recorder or from a thread other than the one that constructed it, because neither finds a slot. In both situations a report still goes to the newest recorder of the thread on which it is made, if there is one.

Filters can outlive their recorder, because nothing resets `filter.progress` when a recorder is destroyed. `SlotCallback` therefore checks for an empty slot and drops the fraction, just as `Callback` ignores a null pointer now. If a new recorder later takes the freed slot, it receives reports from filters still carrying that slot's function. For recorders used one after another this matches today's result, where a new recorder also picks up filters that an earlier one was attached to. When two recorders attach to the same filter, the later `Attach` replaces the function pointer, so the later recorder gets the values.

The state stays thread-local, which keeps the rule that a recorder hears only reports made on its own thread. A report from a worker thread finds an empty slot there and is dropped, where today it finds a null pointer. It also means that the callbacks need no locking.

A single recorder keeps its behaviour. It takes the first free slot, every filter attached to it gets the same function, and their fractions arrive in the order in which they are reported. The decoder and serializer tests call `Attach` on a recorder with a filter, and that call compiles unchanged. The one difference a caller can notice is the intended one: with several recorders alive, values go to the recorder named in `Attach` and no longer to the newest. A test that relied on the old mixing would have to be changed, but I consider that unlikely.

Tests should pin down both examples. With A on the producer and B on the consumer, A must end with 0.5 and 1.0 and B with 0.25, and attaching them in the opposite order must give the same split. In the nested case, A must hold 1.0 after B is gone. A third check should destroy the older recorder first and confirm that the newer one keeps recording. A last one should create nine recorders, attach the ninth, and confirm that it still receives its filter's fractions while it is the newest.

@@ -1,8 +1,9 @@
 /*
  * Implements the test harness: fake output pins and test-owned records become packets, Connect
- * wires consumer pins to outputs, and RunFilters calls Process until every filter finishes. A
- * thread-local pointer routes the context-free progress callback to the live ProgressRecorder. The
- * rest builds paths from build-time directories and reads, writes or creates test files.
+ * wires consumer pins to outputs, and RunFilters calls Process until every filter finishes. Each
+ * live ProgressRecorder takes a thread-local slot with a callback of its own, so context-free
+ * progress reports reach the recorder a filter was attached to. The rest builds paths from
+ * build-time directories and reads, writes or creates test files.
  */
 #include "support/filter_harness.h"
 
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorlan::test {
 
@@ -73,15 +78,60 @@
 }
 
 namespace {
-// A newer recorder replaces an older one, and destroying either clears this.
-thread_local ProgressRecorder* currentRecorder = nullptr;
+// A progress callback gets no context argument, so the function itself has to tell the recorders
+// apart: each live recorder holds a slot, and each slot has its own function.
+constexpr size_t kRecorderSlots = 8;
+
+// The value list of the recorder holding each slot on this thread, null where the slot is free.
+thread_local std::array<std::vector<float>*, kRecorderSlots> slotValues{};
+
+// The value lists of all live recorders on this thread, oldest first, with or without a slot.
+thread_local std::vector<std::vector<float>*> liveValues;
+
+template <size_t Slot>
+void SlotCallback(float fraction) {
+  // A filter may outlive its recorder; while the slot is free its reports are dropped.
+  if (slotValues[Slot] != nullptr) slotValues[Slot]->push_back(fraction);
 }
 
-ProgressRecorder::ProgressRecorder() { currentRecorder = this; }
-ProgressRecorder::~ProgressRecorder() { currentRecorder = nullptr; }
-void ProgressRecorder::Attach(Filter& filter) { filter.progress = &ProgressRecorder::Callback; }
+template <size_t... Slots>
+constexpr std::array<ProgressCallback, sizeof...(Slots)> MakeSlotCallbacks(std::index_sequence<Slots...>) {
+  return {{&SlotCallback<Slots>...}};
+}
+
+constexpr std::array<ProgressCallback, kRecorderSlots> kSlotCallbacks =
+    MakeSlotCallbacks(std::make_index_sequence<kRecorderSlots>{});
+
+// The slot holding `values`, or the first free slot when `values` is null. Returns kRecorderSlots
+// when there is no such slot.
+size_t FindSlot(const std::vector<float>* values) {
+  const auto it = std::find(slotValues.begin(), slotValues.end(), values);
+  return static_cast<size_t>(it - slotValues.begin());
+}
+}
+
+ProgressRecorder::ProgressRecorder() {
+  liveValues.push_back(&values_);
+  const size_t slot = FindSlot(nullptr);
+  if (slot < kRecorderSlots) slotValues[slot] = &values_;
+}
+
+ProgressRecorder::~ProgressRecorder() {
+  // Only this recorder's own entries go; the others keep recording.
+  const size_t slot = FindSlot(&values_);
+  if (slot < kRecorderSlots) slotValues[slot] = nullptr;
+  liveValues.erase(std::remove(liveValues.begin(), liveValues.end(), &values_), liveValues.end());
+}
+
+void ProgressRecorder::Attach(Filter& filter) {
+  // Without a slot on this thread the filter gets the shared callback instead.
+  const size_t slot = FindSlot(&values_);
+  filter.progress = slot < kRecorderSlots ? kSlotCallbacks[slot] : &ProgressRecorder::Callback;
+}
+
 void ProgressRecorder::Callback(float fraction) {
-  if (currentRecorder != nullptr) currentRecorder->values_.push_back(fraction);
+  // The shared callback cannot tell recorders apart, so the newest live one takes the value.
+  if (!liveValues.empty()) liveValues.back()->push_back(fraction);
 }
 
 const Packet& Output(Filter& filter, int32_t index) {
